The second-family hop tests say that a channel edit refused for want of the old channel keeps its marks so that it can be sent later, but no test sends it later. A run that kept the marks and then lost or reordered the writes would pass. Please cover that second attempt, with both ends written in the right order and activated. The channel setup is also repeated per test and has drifted: one test dereferences the near channel item without checking it. A missing item should fail a test cleanly, and the existing checks must stay.

The test for a channel edit without the old channel ends too early. It sets both ends to 9, gives 0xFFFFFFFF as the old channel for both sides, and expects `QEL_E_INVALIDARG` with both items still modified and no `k:6,200,2,1,` command sent. Its comment says the marks are kept so that the edits can be sent later. That later send is the reason the marks matter to a user, and the test stops just before it.

The gap is a real one, because the marks alone prove little. An actor that kept `IsModified()` true but remembered the failed attempt, or skipped one end on the next run, would satisfy every assertion in that test. The user would then supply the old channel, send again, and end up with one radio moved or none. Only a second run on the same actor can tell these cases apart.

The second weakness is in the setup. Three tests look up item 1137 at the near radio, ask the far radio for its channel item, assign a number to both, fetch the actor and attach a sink. Two of them assert that `nearChannel` is not null before assigning to it. The test with the unknown old channel does not: it checks the far lookup and then runs `*nearChannel = 9`. If the near item were missing, or were not a `CCfgInt`, that line would dereference null and probably take the whole test binary down instead of failing one test.

I could add the missing assertion and copy the block a fourth time for the new case. That repairs today's symptom but keeps its cause, which is that each test has to remember the same checks. `LumoHopWorld` already looks up the hop and both radios in its constructor and reports them through `Ready()`, and each test asserts `Ready()` first. The two channel items belong with those pointers, under the same guard.

So the constructor also fills `nearChannel` and `farChannel`. The near lookup goes through `Near()`, which dereferences `nearRadio`, so it runs only when that radio was found. The far lookup keeps the meaning of the old `ASSERT_EQ` on the result of `GetChannelCfgItem`: a non-zero result sets the pointer back to null, whatever the call left in it. `Ready()` then requires both pointers, so no existing check is lost, and the far item gains a null check as well.

The lookups happen before the constructor calls `clearReceived()`. That order is safe for the command assertions: even if finding an item sent something to the node, it would be dropped together with the commands from connecting. `Sent()` still shows only what the test itself causes.

The test with nothing edited now depends on the channel items too, through `Ready()`, although it never touches them. I accept that. It connects the same simulated pair as the others, and a second-family radio without a channel item would mean the world is built wrongly, which is worth a failure there as well.

For the edit I want one helper that takes the new channel and the old one. The settings pages leave exactly that pair behind: the user's value in the items of both ends, and the value shown before in the actor. `EditChannels(7, 3)` therefore states the whole starting point of a run. The unknown case becomes `EditChannels(9, kUnknownChannel)`, where the constant carries the 0xFFFFFFFF that the actor also starts with.

Running the actor becomes `Send()`, which makes a fresh `CancellingSink` with the same 50 as today, attaches the actor, calls `ActSend` and detaches before returning. A fresh sink per run matters for the new case, because a continue flag cleared in the first run must not leak into the second. The actor itself is kept by the hop for the hop's life, so `Actor()` returns the same object both times. That is what makes the retry meaningful: any state left over from the failed run is still there.

`Send()` must not set the old channel itself. The first test asks `IsSendNeeded()` before it sends, and that question needs the old channel already in place. The test with nothing edited should run the actor with the value it was made with. Keeping the old channel in `EditChannels` leaves both of those tests with the sequence they have now.

The new case uses channel 7, because the successful test already shows that both radios take it. The first run gets the unknown old channel and must return `QEL_E_INVALIDARG`. I then clear the received commands, set the old channel to 3 on the actor, and check that it reports a send is needed. Neither item is assigned again, so anything that goes out comes from the kept edits.

With those values the first run sends no channel write, as the existing test already pins for 9. The second run must give `k:20,1,1,3,k:6,200,2,1,7` followed by `k:6,200,2,1,7`, then the same far-then-near pair for `m:5,200,5,1`. These are the vectors a first attempt with old channel 3 produces. Comparing them whole catches a missing end, a repeated write and a swapped order. Both marks must be off afterwards, and both nodes must store "7" under `k:6,200,2,0`, which shows that the values arrived and not merely that commands were issued.

I leave the actor's failure list out of the new case. The existing test already checks that the unknown channel is listed as one failure, and what the list holds after a later successful run is a separate question that these tests do not settle. An assertion on it here would rest on a guess.

The wrapper text `k:20,1,1,3,` is spelled out in the prefix test of `Sent()`, in the fault pattern and in several expected vectors, and it hangs on the far radio being unit 3. With another test needing it, I give it one name, `kFarWrap`, and let `FarThenNear` build the expected pair from a single command. The constructor comment that points at the scattered uses has to name the constant instead. The refused-activation test keeps its own one-element vector, since its point is that the near command is absent, and its fault pattern still expands to the same text.

@@ -14,13 +14,22 @@
 using familytest::World;
 using hoptest::CancellingSink;
 
+// The actor's mark for an old channel that is not known.
+constexpr unsigned kUnknownChannel = 0xFFFFFFFFu;
+// What a command to the far radio starts with when the near node receives it.
+const std::string kFarWrap = "k:20,1,1,3,";
+
+// The command at both ends in the order the hop must take it.
+std::vector<std::string> FarThenNear(const std::string& command) {
+    return {kFarWrap + command, command};
+}
+
 // Hop 1 of "far_hops" with second-family radios at both ends.
 class LumoHopWorld {
 public:
     // Unit types and access rights go into the simulated node before Connect, so the model is
-    // built from them. Unit 5 is the near radio and unit 3 the far one; the wrapped prefix
-    // "k:20,1,1,3," in Sent() and in the faults depends on that 3. The pointers are looked up
-    // afterwards and can stay null, which Ready() reports.
+    // built from them. Unit 5 is the near radio and unit 3 the far one; kFarWrap depends on that
+    // 3. The pointers are looked up afterwards and can stay null, which Ready() reports.
     LumoHopWorld() : w("far_hops") {
         auto second = [](sim::SimNode& node, int fe) {
             auto units = node.units();
@@ -48,13 +57,34 @@
             hop->GetFarRadio(f);
             nearRadio = n.a;
             farRadio = dynamic_cast<CQelFarLumo*>(f.a);
+            if (nearRadio) nearChannel = dynamic_cast<CCfgInt*>(Near(1137));
+            if (farRadio && farRadio->GetChannelCfgItem(farChannel) != 0) farChannel = nullptr;
         }
         // Drops the commands that connecting caused, so Sent() shows what the test itself sends.
         w.link.node().clearReceived();
     }
     // Each test asserts this first, because Near() and the test bodies use the pointers without
     // checking them.
-    bool Ready() const { return connected >= 0 && hop && nearRadio && farRadio; }
+    bool Ready() const {
+        return connected >= 0 && hop && nearRadio && farRadio && nearChannel && farChannel;
+    }
+    // The hop keeps its actor, so every call gives the same one.
+    CQelSetHopParamsActor* Actor() { return hop->GetSetHopParamsActor(&w.link.core()); }
+    // What the settings pages leave behind: the user's channel in the items of both ends, and the
+    // channel shown before it in the actor.
+    void EditChannels(int channel, unsigned oldChannel) {
+        *nearChannel = channel;
+        *farChannel = channel;
+        Actor()->SetOldFrequency(oldChannel, oldChannel);
+    }
+    // One run of the actor, with a sink of its own.
+    long Send() {
+        CancellingSink sink(50);
+        sink.AttachActor(Actor());
+        const long result = Actor()->ActSend(sink);
+        sink.AttachActor(nullptr);
+        return result;
+    }
     CCfgObject* Near(unsigned id) {
         return w.ne()->SeekCfgObject(nearRadio->GetFeNumber(), id, CFG_NO_PARAM, CFG_NO_PARAM);
     }
@@ -64,7 +94,7 @@
     std::vector<std::string> Sent(const std::string& head) {
         std::vector<std::string> out;
         for (const std::string& c : w.link.node().received())
-            if (c.rfind(head, 0) == 0 || c.rfind("k:20,1,1,3," + head, 0) == 0) out.push_back(c);
+            if (c.rfind(head, 0) == 0 || c.rfind(kFarWrap + head, 0) == 0) out.push_back(c);
         return out;
     }
 
@@ -73,6 +103,8 @@
     CQelFarSingleHopLumo* hop = nullptr;
     CQelFe* nearRadio = nullptr;
     CQelFarLumo* farRadio = nullptr;
+    CCfgInt* nearChannel = nullptr;
+    CCfgInt* farChannel = nullptr;
 };
 
 // Both ends are edited to channel 7, with 3 given as the old channel. The vectors are compared in
@@ -81,23 +113,13 @@
 TEST(LumoHop, ChannelChangeGoesFarEndFirstThenActivation) {
     LumoHopWorld h;
     ASSERT_TRUE(h.Ready());
-    auto* nearChannel = dynamic_cast<CCfgInt*>(h.Near(1137));
-    CCfgInt* farChannel = nullptr;
-    ASSERT_EQ(h.farRadio->GetChannelCfgItem(farChannel), 0);
-    ASSERT_NE(nearChannel, nullptr);
-    *nearChannel = 7;
-    *farChannel = 7;
-    CQelSetHopParamsActor* actor = h.hop->GetSetHopParamsActor(&h.w.link.core());
-    actor->SetOldFrequency(3, 3);
-    EXPECT_TRUE(actor->IsSendNeeded());
-    CancellingSink sink(50);
-    sink.AttachActor(actor);
-    ASSERT_EQ(actor->ActSend(sink), 0) << ::testing::PrintToString(h.w.link.node().received());
-    EXPECT_EQ(h.Sent("k:6,200,2,1,"),
-              (std::vector<std::string>{"k:20,1,1,3,k:6,200,2,1,7", "k:6,200,2,1,7"}));
-    EXPECT_EQ(h.Sent("m:5,200,5,"), (std::vector<std::string>{"k:20,1,1,3,m:5,200,5,1", "m:5,200,5,1"}));
-    EXPECT_FALSE(nearChannel->IsModified());
-    EXPECT_FALSE(farChannel->IsModified());
+    h.EditChannels(7, 3);
+    EXPECT_TRUE(h.Actor()->IsSendNeeded());
+    ASSERT_EQ(h.Send(), 0) << ::testing::PrintToString(h.w.link.node().received());
+    EXPECT_EQ(h.Sent("k:6,200,2,1,"), FarThenNear("k:6,200,2,1,7"));
+    EXPECT_EQ(h.Sent("m:5,200,5,"), FarThenNear("m:5,200,5,1"));
+    EXPECT_FALSE(h.nearChannel->IsModified());
+    EXPECT_FALSE(h.farChannel->IsModified());
 }
 
 // The activation makes both ends take what was sent: a far end that refuses it stays on its channel, so
@@ -112,22 +134,13 @@
     // read "2".
     nearNode.setValue("m:5,200,5,0", "2", nearFe);
     farNode.setValue("m:5,200,5,0", "2", 3);
-    auto* nearChannel = dynamic_cast<CCfgInt*>(h.Near(1137));
-    CCfgInt* farChannel = nullptr;
-    ASSERT_EQ(h.farRadio->GetChannelCfgItem(farChannel), 0);
-    ASSERT_NE(nearChannel, nullptr);
-    *nearChannel = 7;
-    *farChannel = 7;
+    h.EditChannels(7, 3);
     // The fault sits on the near node, as the far radio's commands pass through it wrapped. The
     // text is a prefix that matches the activation but not the channel write.
-    nearNode.injectFault("k:20,1,1,3,m:5,200,5,", sim::Fault::RefuseFunctional);
-    CQelSetHopParamsActor* actor = h.hop->GetSetHopParamsActor(&h.w.link.core());
-    actor->SetOldFrequency(3, 3);
-    CancellingSink sink(50);
-    sink.AttachActor(actor);
-    EXPECT_EQ(actor->ActSend(sink), QEL_E_CFG_FUNCTIONAL_ERROR);
-    sink.AttachActor(nullptr);
-    EXPECT_EQ(h.Sent("m:5,200,5,"), (std::vector<std::string>{"k:20,1,1,3,m:5,200,5,1"}));
+    nearNode.injectFault(kFarWrap + "m:5,200,5,", sim::Fault::RefuseFunctional);
+    CQelSetHopParamsActor* actor = h.Actor();
+    EXPECT_EQ(h.Send(), QEL_E_CFG_FUNCTIONAL_ERROR);
+    EXPECT_EQ(h.Sent("m:5,200,5,"), (std::vector<std::string>{kFarWrap + "m:5,200,5,1"}));
     EXPECT_EQ(nearNode.value("m:5,200,5,0", nearFe).value_or("?"), "2");
     EXPECT_EQ(farNode.value("m:5,200,5,0", 3).value_or("?"), "2");
     // The channel writes went through at both ends before the activation was refused, so both
@@ -144,35 +157,47 @@
 TEST(LumoHop, ChannelEditWithoutTheOldChannelIsAnError) {
     LumoHopWorld h;
     ASSERT_TRUE(h.Ready());
-    auto* nearChannel = dynamic_cast<CCfgInt*>(h.Near(1137));
-    CCfgInt* farChannel = nullptr;
-    ASSERT_EQ(h.farRadio->GetChannelCfgItem(farChannel), 0);
-    *nearChannel = 9;
-    *farChannel = 9;
-    CQelSetHopParamsActor* actor = h.hop->GetSetHopParamsActor(&h.w.link.core());
-    // 0xFFFFFFFF stands for an old channel that is not known. The run then stops before any
-    // channel write, and both edits keep their marks so that they can be sent later.
-    actor->SetOldFrequency(0xFFFFFFFFu, 0xFFFFFFFFu);
-    CancellingSink sink(50);
-    sink.AttachActor(actor);
-    EXPECT_EQ(actor->ActSend(sink), QEL_E_INVALIDARG);
-    EXPECT_TRUE(nearChannel->IsModified());
-    EXPECT_TRUE(farChannel->IsModified());
+    CQelSetHopParamsActor* actor = h.Actor();
+    // The run stops before any channel write, and both edits keep their marks so that they can be
+    // sent later.
+    h.EditChannels(9, kUnknownChannel);
+    EXPECT_EQ(h.Send(), QEL_E_INVALIDARG);
+    EXPECT_TRUE(h.nearChannel->IsModified());
+    EXPECT_TRUE(h.farChannel->IsModified());
     EXPECT_TRUE(h.Sent("k:6,200,2,1,").empty());
     // Two items were edited, but the missing old channel is listed as one failure.
     EXPECT_EQ(actor->GetCountOfFailedItems(), 1);
 }
 
+// The edits kept for want of the old channel go out with the next run that knows it, as at a first
+// attempt and without being made again.
+TEST(LumoHop, KeptChannelEditsAreSentOnceTheOldChannelIsKnown) {
+    LumoHopWorld h;
+    ASSERT_TRUE(h.Ready());
+    sim::SimNode& nearNode = h.w.link.node();
+    h.EditChannels(7, kUnknownChannel);
+    ASSERT_EQ(h.Send(), QEL_E_INVALIDARG);
+    // From here on Sent() shows the second run alone.
+    nearNode.clearReceived();
+    h.Actor()->SetOldFrequency(3, 3);
+    EXPECT_TRUE(h.Actor()->IsSendNeeded());
+    ASSERT_EQ(h.Send(), 0) << ::testing::PrintToString(nearNode.received());
+    EXPECT_EQ(h.Sent("k:6,200,2,1,"), FarThenNear("k:6,200,2,1,7"));
+    EXPECT_EQ(h.Sent("m:5,200,5,"), FarThenNear("m:5,200,5,1"));
+    EXPECT_FALSE(h.nearChannel->IsModified());
+    EXPECT_FALSE(h.farChannel->IsModified());
+    const int nearFe = static_cast<int>(h.nearRadio->GetFeNumber());
+    EXPECT_EQ(nearNode.value("k:6,200,2,0", nearFe).value_or("?"), "7");
+    EXPECT_EQ(nearNode.farNode(1)->value("k:6,200,2,0", 3).value_or("?"), "7");
+}
+
 // ActSend may be called even when IsSendNeeded is false: it succeeds, asks for the hop status once
 // and sends no activation.
 TEST(LumoHop, NothingEditedStillWaitsForTheHopOnce) {
     LumoHopWorld h;
     ASSERT_TRUE(h.Ready());
-    CQelSetHopParamsActor* actor = h.hop->GetSetHopParamsActor(&h.w.link.core());
-    EXPECT_FALSE(actor->IsSendNeeded());
-    CancellingSink sink(50);
-    sink.AttachActor(actor);
-    ASSERT_EQ(actor->ActSend(sink), 0);
+    EXPECT_FALSE(h.Actor()->IsSendNeeded());
+    ASSERT_EQ(h.Send(), 0);
     EXPECT_EQ(h.Sent("k:20,0,1").size(), 1u);
     EXPECT_TRUE(h.Sent("m:5,200,5,").empty());
 }
